The turret tests only run the component with its default target tag, Player, and its default firing rate, and they stop while the turret still has its target. A turret that ignored `m_TargetTag` or `m_Rate`, or that stayed dark after its target was destroyed, would pass them.

Please cover these cases. A turret given another target tag should ignore a Player and take the object that carries its own tag. A shorter rate should shorten the time between shots. Once its target is destroyed, the turret should show its sight line again, hold fire and accept a new target.

The turret component has public settings that a level designer is expected to change. Two of them decide whom it attacks and how often: `m_TargetTag`, which defaults to "Player", and `m_Rate`, which defaults to 2 seconds. The scene text in this test gives neither, and the existing target test creates an object tagged "Player". So the test and the defaults agree by construction, and nothing shows that the fields are actually read.

The weakness is easy to state as a mutation. If the component searched for the literal "Player" instead of `m_TargetTag`, or added a literal 2 seconds instead of `m_Rate`, the target test would give the same results as now. Both are ordinary mistakes in code like this, and both would only show up in a level that uses different values.

The second gap is the end of an engagement. `m_Target` is a `Ref<GameObject>`, which reads as empty once its target is destroyed. The header keeps no flag for having had a target before, only the shot time, the sweep time and the sweep direction. A turret whose target is gone should therefore behave like one that never had a target. That is a property worth pinning down, because a cached pointer or an extra state flag could break it without any current check failing.

I set the fields on the component rather than writing a second scene text. They are public, `Gun()` already returns the component, and the hierarchy of turret, canon and muzzle stays the same for each case. A second scene would repeat that hierarchy just to vary one value. The one condition is timing: the value must be in place before a target appears, because the time of the next shot is presumably worked out from the rate when a shot is fired. The comment above the scene should say so, since it is where a reader looks for the turret's configuration.

Each new case needs a tagged object at a position off to the side, which is exactly what the first three statements of the target test build. I move them into a fixture helper, `AddTagged`, that takes the tag, uses it as the object's name as well, and returns the object. The target test then calls it with "Player" and gets the same name, tag and position, (10, 1, 0), so its later checks on aim keep their meaning.

For the tag case I set `m_TargetTag` to "Decoy" and add an object tagged "Player". Ten frames of 0.1 s should leave `m_Target` empty, the sight line visible and no bullet in the scene. A component with a hard-coded "Player" would take that object in the first of those frames and fail on the first expectation. Then I add an object tagged "Decoy", which should become the target after one frame, and one more frame should hide the line and produce the first bullet. The second half matters, because a turret that found nothing at all would satisfy the first half.

For the rate case I set `m_Rate` to 0.5 before adding the player. Two frames of 0.1 s bring the first shot: one finds the target, the next fires. Four more frames put the clock 0.4 s after that shot, so there should still be one bullet. Two more put it at 0.6 s, and there should be two. With the default of 2 s, the count at 0.6 s would still be one, so the last expectation separates a rate that is read from one that is not. I avoid checking at exactly 0.5 s, because sums of 0.1 are not exact in floating point and the outcome there could fall either way.

The loss case depends on the order of work within a frame. `Destroy` is deferred to the end of the frame, after every component's `Frame` has run. The turret therefore still has its target during the first step after the call, and only the second step shows how it behaves without one. The test takes both steps before it expects an empty `m_Target` and a visible sight line.

Holding fire needs a wait longer than the rate, otherwise the absence of a second bullet proves nothing. The first shot falls at the end of the initial two frames. The two steps around the destruction bring the clock to 0.2 s after it, and twenty more frames bring it to 2.2 s, past the default 2 s. A turret that kept shooting would have a second bullet by then, so a count of one is a real check.

After that I add a fresh player and expect it to become the target in one frame and the sight line to go out in the next. I compare `m_Target` with the pointer of the new object and do not touch the old pointer after its destruction. I leave the timing of the first shot at the new target unchecked. Whether a wait carries over from one target to the next is a separate design question, and the header does not settle it.

The introductory comment also has to follow. It says the turret is checked without and with a target and names Player as the tag that ends the sweep. With these cases the tag is a setting whose default is Player, and losing the target is covered too, so the comment should say both. No new include is needed, because `std::string` and the engine calls are already in use here. The component itself should need no change: the expectations follow from its header's description and from how references and destruction work in the engine.

@@ -1,6 +1,7 @@
 /*
- * Puts one turret into a scene and checks how it behaves without and with a target. Until
- * something tagged Player exists it shows its sight line and sweeps to a new yaw from time to
+ * Puts one turret into a scene and checks how it behaves without a target, with one and after
+ * losing it, and that its target tag and firing rate can be set. Until something with its target
+ * tag (Player by default) exists it shows its sight line and sweeps to a new yaw from time to
  * time; after that it hides the line, turns and fires. The tests advance the engine by chosen time
  * steps, so the size and order of those steps decide what each expectation sees.
  */
@@ -22,6 +23,8 @@
 
 // The LineRenderer starts disabled, so a visible sight line shows that the turret switched it on.
 // AmountRotation 30 is the bound the sweep test checks as -30 to 30 degrees.
+// The target tag and the firing rate are left out, so the turret starts with the component's
+// defaults, Player and 2 s; a test that needs other values sets them before it adds a target.
 const char* kScene = R"({"objects": [
   {"name": "Turret", "components": [{"type": "m_Enemy_Example", "Canon": "@Turret/Canon",
     "Spawn_Position": "@Turret/Muzzle", "m_Bullet": "template:TurretBullet", "AmountRotation": 30}],
@@ -39,6 +42,13 @@
   }
   Turret* Gun() const { return At("Turret")->GetComponent<Turret>(); }
   bool SightLine() const { return At("Turret/Canon")->GetComponent<LineRenderer>()->IsVisible(); }
+  // An object named and tagged `tag`, off to the turret's side so that it has to turn to aim.
+  GameObject* AddTagged(const std::string& tag) {
+    GameObject* object = engine.CreateObject(tag);
+    object->SetTag(tag);
+    object->SetPosition({10, 1, 0});
+    return object;
+  }
   // Objects marked for destruction are left out, so the count holds live bullets. The engine owns
   // them; the pointers are for use before they are destroyed.
   std::vector<GameObject*> Bullets() const {
@@ -76,10 +86,24 @@
   EXPECT_TRUE(Bullets().empty());
 }
 
+TEST_F(m_Enemy_Example, TakesOnlyAnObjectWithItsOwnTargetTag) {
+  Gun()->m_TargetTag = "Decoy";
+  AddTagged("Player");
+  engine.StepFrames(10, 0.1);
+  EXPECT_EQ(Gun()->m_Target.Get(), nullptr);
+  EXPECT_TRUE(SightLine());
+  EXPECT_TRUE(Bullets().empty());
+
+  GameObject* decoy = AddTagged("Decoy");
+  engine.Step(0.1);
+  EXPECT_EQ(Gun()->m_Target.Get(), decoy);
+  engine.Step(0.1);
+  EXPECT_FALSE(SightLine());
+  EXPECT_EQ(Bullets().size(), 1u);
+}
+
 TEST_F(m_Enemy_Example, FindsTheTaggedTargetTurnsToItAndFiresEveryRate) {
-  GameObject* player = engine.CreateObject("Player");
-  player->SetTag("Player");
-  player->SetPosition({10, 1, 0});
+  GameObject* player = AddTagged("Player");
   engine.Step(0.1);  // found at the end of this frame
   ASSERT_EQ(Gun()->m_Target.Get(), player);
   EXPECT_TRUE(Bullets().empty());
@@ -108,5 +132,39 @@
   EXPECT_NEAR(glm::dot(At("Turret/Canon")->Forward(), toPlayer), 1.0f, 1e-4f);
 }
 
+TEST_F(m_Enemy_Example, FiresAtTheRateSetOnIt) {
+  Gun()->m_Rate = 0.5f;
+  AddTagged("Player");
+  engine.StepFrames(2, 0.1);  // found in the first frame, shot at in the second
+  ASSERT_EQ(Bullets().size(), 1u);
+  // 4 × 0.1 s = 0.4 s since the first shot, under 0.5 s; two more steps give 0.6 s.
+  engine.StepFrames(4, 0.1);
+  EXPECT_EQ(Bullets().size(), 1u);
+  engine.StepFrames(2, 0.1);
+  EXPECT_EQ(Bullets().size(), 2u);
+}
+
+TEST_F(m_Enemy_Example, GoesBackToItsSightLineWhenTheTargetIsDestroyed) {
+  GameObject* player = AddTagged("Player");
+  engine.StepFrames(2, 0.1);
+  ASSERT_FALSE(SightLine());
+  ASSERT_EQ(Bullets().size(), 1u);
+
+  engine.Destroy(player);
+  engine.Step(0.1);  // destroyed at the end of this frame, so the turret still had it
+  engine.Step(0.1);
+  EXPECT_EQ(Gun()->m_Target.Get(), nullptr);
+  EXPECT_TRUE(SightLine());
+  // 0.2 s + 20 × 0.1 s = 2.2 s since the shot: with a target the next one would have gone.
+  engine.StepFrames(20, 0.1);
+  EXPECT_EQ(Bullets().size(), 1u) << "no shot without a target";
+
+  GameObject* next = AddTagged("Player");
+  engine.Step(0.1);
+  EXPECT_EQ(Gun()->m_Target.Get(), next);
+  engine.Step(0.1);
+  EXPECT_FALSE(SightLine());
+}
+
 }  // namespace
 }  // namespace hedgerow::test
